A picture that has no source file, such as a generated one, is written without a word about what its file loses. If the format holds no alpha, or only grey, the transparency or the colours vanish and the notes stay empty. Such a picture should get a note when its alpha is less than full somewhere and the file has none, and one when it has colours and the file is grey. The search for low alpha should stop at the first pixel that settles it, and a NaN in the first pixel should no longer hide the others.

NoteLosses begins with a return when there is no PictureReport, so a picture without a source never gets a note from it. That makes sense for the part that compares with a source, because LossesToTell and NoteMadeColours both need one. It makes no sense for what can be read from the pixels themselves. A picture can lose its alpha whether or not it was read from a file.

ChooseOutputPixels makes the gap plain. Without a source it sets hasAlpha to true, and its comment says that the picture counts as colour with alpha, so the layout is the format's nearest to Rgba. Nearest is not the same as equal. Where the format has no alpha, the layout has none either, and the decision that dropped it is not reported. The same holds for colours if a format has only grey layouts.

Take an 8-bit picture without a source whose corner pixel has an alpha of 0, written to a format called jpeg that has no layout with alpha. At present NoteLosses returns at its first line and chosen.notes gains nothing. With the new lines the layout lacks alpha, the corner pixel is below full, and the notes gain "output: alpha is dropped: jpeg files are written without". That is the wording that a picture with a source already gets, so I build it in one small function, DroppedAlpha, and use it in both places.

I consider inventing a PictureReport for such pictures, so that the existing path would run unchanged. I reject that, because the report would have to claim channels, sample types and metadata that no file ever had, and LossesOf could then list losses of things that do not exist. A separate helper that looks only at chosen.layout and the pixels says what is known and nothing more. I also leave the sample type out of it. Rendering in floats can be the host's own choice, for instance for a steady or linear job, and a note that 32 bits became fewer would then blame the user's format for something that the user did not ask for.

The threshold needs a decision. For an input without alpha the code uses kFlat, because the weights of large blurs leave a little less than a full alpha. For an input with alpha it compares with the full value. A picture without a source is treated as having alpha when its layout is chosen, so I use the full value here too. The price is that an almost opaque result may cause a note, but that already happens for inputs with alpha, and the note is still true.

Waiting matters because the image may still be rendering while its file is written. NoteLosses calls WaitForAll before it looks at pixels when there is a source, and the new helper has to do the same. It should not wait when there is nothing to look for, however. If the layout has both colour and alpha, the helper returns before WaitForAll, so a picture without a source that goes to such a file is held up no more than today.

The new case means that more pictures have their pixels searched, and this draws my attention to LeastAlpha. It walks over every pixel to find a minimum, although NoteLosses only asks whether that minimum is below a limit. For a typical generated picture with a transparent corner, the first pixel already answers the question. I therefore replace LeastAlpha with HasAlphaBelow, which takes the part of the full alpha as its limit and returns at the first pixel below it. An opaque picture is still read to the end, which cannot be avoided.

The answers for ordinary pixels have to stay the same. The present code divides the least alpha by the full value and compares the quotient, whereas the new code multiplies the limit by the full value once for each row and compares each alpha with the product. For 8 bits and an input without alpha, 191 is 191/255, about 0.749, and still falls under kFlat. For the comparison with full alpha the limits are 255, 16384 and 1, which doubles hold exactly, so 254 of 255 is below and 255 is not.

Two odd cases do change. In a float picture whose first alpha is NaN and whose second is 0.5, the present loop seeds the minimum with NaN, no later comparison is true, and NaN < 1.0 is false, so no note appears. With the new lines the NaN is skipped, 0.5 is below 1, and the note appears. An empty picture gives 0 at present and would count as transparent, while HasAlphaBelow finds no pixel and returns false. I think that is the better answer, and pictures without pixels probably never get as far as being written.

Going row by row also removes an assumption. The loop in LeastAlpha reads the whole picture as one run of ByteCount bytes from Row(0), and its comment has to warn that the rows must lie back to back. HasAlphaBelow asks for each row by its number, so the warning can go.

The comments that mention the least alpha have to follow: the description at the top, and the example with 191 in NoteLosses. I also add to the comment in ChooseOutputPixels that NoteLosses tells what the layout lacks, since that is where a reader would wonder about it. No signature changes, so the writers that call these functions for light, OpenEXR and Windows files need nothing new and get the notes through the same vector.

Tests should pin the new notes without a source: an 8-bit picture with one transparent pixel and a layout of Rgb gives exactly the alpha note, the same picture fully opaque gives none, and a layout of Rgba gives none even when the picture is transparent. A grey layout with one coloured pixel should give the colour note. For pictures with a source that lacks alpha, 191 and 192 at 8 bits should fall on either side of kFlat. A float picture that starts with NaN and has a low alpha later should be reported.

@@ -2,8 +2,9 @@
  * Decides how a rendered four-component picture is laid out in an output file, and gathers notes
  * on what the file loses of its source. ChooseOutputPixels picks layout and sample type, keeping
  * grey only when the pixels really are grey. NoteLosses then adds notes drawn from LossesOf and
- * the least alpha found. Both wait for all rendered rows before reading pixels. PlaceInFile finds
- * where a picture of a given size sits among its source's windows.
+ * the alpha found; without a source, the layout and the pixels alone tell what is lost. Both wait
+ * for all rendered rows before reading pixels. PlaceInFile finds where a picture of a given size
+ * sits among its source's windows.
  */
 #include "host/files/OutputPixels.h"
 
@@ -37,23 +38,26 @@
 }
 
 template <typename Component>
-double LeastAlpha(const HostImage& image, double full) {
-  Component least{};
-  // Reads every pixel's alpha as one run of ByteCount bytes from Row(0), so rows must lie back to
-  // back; the first alpha seeds the minimum, and an empty picture gives 0.
-  for (std::size_t at = 3 * sizeof(Component); at < image.ByteCount(); at += 4 * sizeof(Component)) {
+bool HasRowAlphaBelow(const std::byte* row, std::int32_t width, double limit) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4 * sizeof(Component)) {
     Component alpha;
-    std::memcpy(&alpha, image.Row(0) + at, sizeof alpha);
-    if (at == 3 * sizeof(Component) || alpha < least) least = alpha;
+    std::memcpy(&alpha, row + 3 * sizeof(Component), sizeof alpha);
+    // A NaN is not below any limit.
+    if (static_cast<double>(alpha) < limit) return true;
   }
-  return static_cast<double>(least) / full;
+  return false;
 }
 
-// As a part of the full one.
-double LeastAlpha(const HostImage& image) {
-  return image.Depth() == 8    ? LeastAlpha<std::uint8_t>(image, 255.0)
-         : image.Depth() == 16 ? LeastAlpha<std::int16_t>(image, 16384.0)
-                               : LeastAlpha<float>(image, 1.0);
+// Whether any alpha is less than this part of the full one. Reads no further than the first such row.
+bool HasAlphaBelow(const HostImage& image, double part) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    const std::byte* row = image.Row(y);
+    const bool isBelow = image.Depth() == 8    ? HasRowAlphaBelow<std::uint8_t>(row, image.Width(), part * 255.0)
+                         : image.Depth() == 16 ? HasRowAlphaBelow<std::int16_t>(row, image.Width(), part * 16384.0)
+                                               : HasRowAlphaBelow<float>(row, image.Width(), part);
+    if (isBelow) return true;
+  }
+  return false;
 }
 
 // Further pictures are told when the file is read.
@@ -61,6 +65,24 @@
   std::vector<Loss> losses = LossesOf(source, picture.format, picture.storage, picture.image.Depth(), layout);
   std::erase_if(losses, [](const Loss& loss) { return loss.kind == LossKind::Pictures; });
   return losses;
+}
+
+std::string DroppedAlpha(const OutputFormat& format) {
+  return "alpha is dropped: " + std::string(format.name) + " files are written without";
+}
+
+// What the layout lacks of a picture that was not read from a file: only its pixels tell.
+void NoteDroppedComponents(const PictureToWrite& picture, OutputPixels& chosen) {
+  const bool dropsAlpha = !HasAlpha(chosen.layout);
+  const bool dropsColours = IsGrey(chosen.layout);
+  // Nothing to look for, so no rows to wait for.
+  if (!dropsAlpha && !dropsColours) return;
+  picture.WaitForAll();
+  if (dropsAlpha && HasAlphaBelow(picture.image, 1.0))
+    chosen.notes.push_back("output: " + DroppedAlpha(picture.format));
+  if (dropsColours && !IsGreyPicture(picture.image))
+    chosen.notes.push_back("output: colours are dropped: " + std::string(picture.format.name) +
+                           " files are written in grey");
 }
 
 void NoteMadeColours(const PictureInfo& source, OutputPixels& chosen) {
@@ -77,7 +99,10 @@
 }  // namespace
 
 void NoteLosses(const PictureToWrite& picture, const std::optional<PictureReport>& of, OutputPixels& chosen) {
-  if (!of) return;
+  if (!of) {
+    NoteDroppedComponents(picture, chosen);
+    return;
+  }
   picture.WaitForAll();
   const PictureReport& source = *of;
   // The weights of large blurs leave a little less of a full alpha.
@@ -86,11 +111,10 @@
   std::vector<Loss> losses = LossesToTell(source, picture, chosen.layout);
   // By itself: it comes and goes with the pixels of a sequence.
   const bool losesAlpha = std::erase_if(losses, [](const Loss& loss) { return loss.kind == LossKind::Alpha; }) > 0;
-  if (losesAlpha && LeastAlpha(picture.image) < 1.0)
-    note("alpha is dropped: " + std::string(picture.format.name) + " files are written without");
-  // An 8-bit least alpha of 191 gives 191/255, about 0.749, under the threshold, so the note is
-  // added.
-  if (!source.info.HasAlpha() && LeastAlpha(picture.image) < kFlat)
+  if (losesAlpha && HasAlphaBelow(picture.image, 1.0)) note(DroppedAlpha(picture.format));
+  // An 8-bit alpha of 191 is 191/255, about 0.749, under the threshold, so one such pixel adds the
+  // note.
+  if (!source.info.HasAlpha() && HasAlphaBelow(picture.image, kFlat))
     note("the input has no alpha and the result has; written without it");
   if (!losses.empty()) note("lost: " + ListOf(losses));
   NoteMadeColours(source.info, chosen);
@@ -100,7 +124,7 @@
   const HostImage& image = picture.image;
   OutputPixels chosen;
   // Without a source the picture counts as colour with alpha, so the layout is the format's
-  // nearest to Rgba.
+  // nearest to Rgba. NoteLosses tells what that lacks of the picture.
   bool isGrey = source && source->info.IsGrey();
   if (isGrey) picture.WaitForAll();
   const bool hasAlpha = !source || source->info.HasAlpha();
